The runlist fuzz target makes one attribute read per input. It starts at the header's initialized size, which for a realistic attribute is at or near the end of the data, and a non-resident attribute always gets sparse clusters left out. Reads that cross from one extent into the next, or that zero-fill sparse clusters, are therefore rarely exercised. Please have the target also read across the starts of the first few extents and across the end of the last one, in both sparse modes, while keeping runs short.

The target ends with a single `read_range` call. Its `start` comes from the `initialized_size` field modulo 2^40, its `length` from `real_size`, and its `flags` from the `non_resident` byte masked with `read_range_skip_sparse`. In an input that resembles a real attribute, the initialized size usually marks where valid data ends, so the read begins in the last cluster or past the extents. The flag has a similar problem: `read_range_skip_sparse` is 1 and a non-resident attribute carries 1 in that byte, so such an input always leaves sparse clusters out. The fuzzer has to break a plausible header before it reaches the zero-filling path.

Take an example where the merged extents are four allocated clusters at VCN 0 and four sparse ones at VCN 4, with `v.bytes_per_cluster` at 512, `initialized_size` at 4096 and `non_resident` at 1. The present read starts at byte 4096, exactly where the eight clusters end, with sparse clusters skipped, so no extent is touched. With the extra reads, the same input also starts at bytes 0, 1792 and 3840, asking for 1024 bytes each time in each mode. The read at 1792 takes the last 256 bytes of the allocated extent and then 768 bytes' worth of the sparse one when zero-filling. The read at 3840 has only 256 bytes of extents left and must come up short.

I derive the extra positions from the extents rather than from more header fields. Another field would again hit an extent's edge only by luck, whereas `ext[i].vcn` names the edge directly. Starting half a cluster before it and asking for two clusters makes the read begin and end inside a cluster and cross the edge between them. At VCN 0 there is nothing before the edge, so the read starts at byte 0 and covers two whole clusters. The end of the last extent is `total_clusters(ext, false)`, because `merge_extents` renumbers the VCNs from 0. I keep the existing header-driven read as it is, since it still reaches arbitrary offsets and lengths.

Some details need care. Both `length` and `flags` are in/out parameters of `read_range`, so each call needs fresh values; otherwise the second mode would inherit a shortened length or the `read_range_hit_sparse` bit. A fuzzed runlist can also place an extent very far out, so I apply the 2^40 limit the present read uses, and I compare the VCN against that limit divided by the cluster size before multiplying, so the product cannot overflow. With no extents at all, the end read simply starts at 0 on an empty list, which the existing call can already be given.

The buffer matters as well. The shared `buf` is `max_read` bytes long, so a short read that wrote a little too much would stay inside it unnoticed. Giving each edge read a buffer of exactly the requested length lets an address sanitizer report such an overrun. I add no assertion on the returned bytes, because the expected contents at a fuzzed LCN depend on how reads past the volume's end are handled, and that would have to be checked first.

Run time is the cost to watch. A runlist can hold thousands of runs, so I stop at the first eight extents, which with the end gives at most nine positions and eighteen small reads per input. Replaying the existing seeds under sanitizers is the right test, and a seed with an allocated run followed by a sparse one would pin down the crossing that the present read misses.

@@ -1,5 +1,6 @@
 // Both runlist decoders, extents and their merging, VCN mapping, and
-// attribute reads through fuzzed extents over a small in-memory volume.
+// attribute reads through fuzzed extents, at a fuzzed position and across
+// the extents' edges, over a small in-memory volume.
 #include "fuzz_input.hpp"
 
 #include "ntfs/attribute_header.hpp"
@@ -14,6 +15,28 @@
 constexpr size_t volume_bytes = 64 * 1024;
 // Reads take at most this much, like the engine's largest bounded reads.
 constexpr uint32_t max_read = 64 * 1024;
+// Reads start below this byte position of the attribute.
+constexpr uint64_t max_start = uint64_t(1) << 40;
+// Only the first extents' edges are read across: a runlist may hold
+// thousands of runs, and a run of the target should stay short.
+constexpr size_t max_edge_reads = 8;
+
+// Reads two clusters' worth of bytes from half a cluster before `vcn` (from
+// byte 0 for VCN 0), so that the read crosses the edge there: once with
+// sparse clusters zero-filled, once with them left out. The buffer holds
+// just the bytes asked for, so that a sanitizer sees any write past them.
+void read_across(ntfs_volume& v, const std::vector<extent>& ext, uint64_t vcn) {
+    if (vcn >= max_start / v.bytes_per_cluster) return;
+    const uint64_t edge = vcn * v.bytes_per_cluster;
+    const uint64_t start = edge - std::min<uint64_t>(edge, v.bytes_per_cluster / 2);
+    for (uint32_t mode : {uint32_t(0), read_range_skip_sparse}) {
+        // Length and flags are in/out: each read gets fresh ones.
+        uint32_t length = 2 * v.bytes_per_cluster;
+        uint32_t flags = mode;
+        std::vector<uint8_t> buf(length);
+        read_range(v, ext, start, buf.data(), length, flags);
+    }
+}
 }  // namespace
 
 int fuzz::fuzz_runlist(const uint8_t* data, size_t size) {
@@ -50,9 +73,15 @@
     v.sectors_per_cluster = v.bytes_per_cluster / 512;
     v.total_clusters = volume_bytes / v.bytes_per_cluster;
     std::vector<uint8_t> buf(max_read);
-    const uint64_t start = le::u64(in, attr_header::initialized_size) % (uint64_t(1) << 40);
+    const uint64_t start = le::u64(in, attr_header::initialized_size) % max_start;
     uint32_t length = std::max<uint32_t>(1, le::u32(in, attr_header::real_size) % max_read);
     uint32_t flags = le::u8(in, attr_header::non_resident) & read_range_skip_sparse;
     read_range(v, ext, start, buf.data(), length, flags);
+
+    // The header's initialized size mostly lies near the end of the data, so
+    // the edges between extents, and the end of the last, are read as well.
+    const size_t edges = std::min(ext.size(), max_edge_reads);
+    for (size_t i = 0; i < edges; ++i) read_across(v, ext, ext[i].vcn);
+    read_across(v, ext, total_clusters(ext, false));
     return 0;
 }
